The tween tests leave several promises of the Tween and Sequence handles unchecked. Please cover start delays (including with loops, on sequences, and with senseless values), yoyo with an odd loop count, Kill compared with completing early, KillAll with completion, replaced completion callbacks, empty handles, local moves under a moving parent, the shorter turn of LookAt, and relinking a transform tween. For sequences, cover inserted items, long joins, the sequence's own clock, looping items, and endless, killed and early-completed sequences. Game code leans on these behaviours, so a regression should fail a test.

The tests around tweens check the main path well: a move lands, loops restart, a sequence plays its items in turn. What they leave out is a good part of what the handles promise beyond that. SetDelay, Insert and LocalMove are documented calls with specific semantics, and a mistake in any of them would currently get through. I want to pin those semantics down without touching the engine, so every expectation has to come from the documented behaviour or from timing that the present tests already rely on.

The loops test is the one place where I extend an existing case. Its yoyo tween has two loops and ends at 0, which the comment there explains by the even count. An implementation that always sent a yoyo back to its start would satisfy that check. A third loop separates the two: with SetLoops(3, LoopType::Yoyo) the value must stand at 1 after 1.5 s. The restarting tween in the same test already has three loops of the same length and is checked at that frame, so the new check adds no timing risk.

Many of the new cases need a linear tween on the x axis of box and then a look at where box stands. I add two small fixture members for that, SlideX and X. With a linear ease, x directly tells how far the tween has got. The existing tests keep their spelled-out calls, because rewriting them would add noise without checking anything more.

For delays, the important promise is that the start value is read when the delay ends, not when the tween is made. I make a 0.5 s slide to 4 with a 0.5 s delay, run 15 frames, and put box at x = 2 while the tween is still waiting. After 45 frames the clock is at 0.75 s, so the slide is halfway from 2 to 4 and x must be 3. A tween that had read its start at creation would give 2 there, so the check tells the two behaviours apart.

A delay combined with loops raises the question of whether the wait is repeated. The shared state describes the length as the delay plus all loops, so it comes once. With a 0.25 s delay and two loops of 0.5 s, frame 51 is at 0.85 s, which is 0.1 s into the second loop, and the value must read 0.2. If the wait came before each loop, the tween would still be waiting at that frame and would read 1.

Negative and non-finite delays are documented to read as 0 and to be logged. I try -1, infinity and NaN, which is why limits is included. I do not match the log text, because the documentation does not fix it; I only require that some line appears while the capture is alive. Each tween lasts 0.25 s, or 15 frames, and I run 16 so that the check does not sit on the boundary.

Kill and early completion need to be told apart. A plain Kill at frame 30 of a one-second slide to 6 must leave x at 3, report neither active nor complete, and never call back. I kill through a copy of the handle, which also checks that copies refer to the same tween. A second slide, ended with Kill(true) after three frames, must land on 6 and call back. The same distinction applies to KillAll: with completion it must land both of box's tweens and leave another object's tween running, while a sequence linked through SetTarget must count as one and end without a callback.

Two smaller handle rules belong next to these. A second OnComplete replaces the first instead of joining it, and an empty handle ignores every call. For the empty handle I run the whole chain of setters, then Complete and Kill, and check that the result is still empty, has no duration and has called nothing.

Moves under a parent are only interesting when the parent moves during the tween. I give the same target (1, 2, 3) to a local move and a world move under one parent, and shift the parent to x = 10 halfway through. The local one must end at world x = 11, and the world one must end at world x = 1, which is local x = -9. With a parent that stood at the origin throughout, the two kinds of move would give the same result.

LookAt is documented to take the shorter way round, and that matters most where the heading wraps. I start at a heading of 170 degrees and aim at -170. The short turn is 20 degrees through 180, so halfway the forward must be (0, 0, -1). A naive interpolation from 170 to -170 would pass through 0 and give a forward z of +1. I compare the components instead of the angle, because an arccosine close to 1 loses float precision.

Insert and Join define where items sit on a timeline. In the Insert test, a scale placed at 0.5 s overlaps a one-second slide, and a move along y placed at 1.5 s leaves a gap after it, so the duration must be 2 s. I check before the scale starts, inside it, in the gap, and inside the last item. For Join, the joined scale is longer than the move it plays with, so the next append must wait for 0.75 s instead of 0.25 s. At 0.85 s the second slide is 0.1 s into its 0.25 s, which puts x at 1.4.

Sequences also own their clock. An item that asks for unscaled time inside a game-time sequence must stand still while the time scale is 0, and a sequence on unscaled time must play through that pause after its own delay. Items with loops and a delay must lengthen the timeline: 0.25 s of delay plus two loops of 0.25 s make 0.75 s. An item that loops forever must count once, with a log line when it is appended. An endless sequence has to restart from its first start value, run its callback once per pass, and stop silently on Kill.

Completing a sequence early must play every remaining item to its end, callbacks included, before the sequence calls back. I record the order in a log and put a short interval between the callback and the second move, so that no two items start at the same time and the expected order is unambiguous. I also run a few more frames afterwards, because a repeated callback would show up there.

The last gap is relinking. SetTarget on a transform tween replaces the transform's object as the one it dies with. I link box's slide to a panel, check that KillAll(box) no longer finds it, then destroy the panel and check that box stops at x = 3 with no callback. I considered chaining more behaviours into the existing cases, but separate tests with one clear subject make a failure easier to read. Mid-flight values are compared within the same 1e-3 tolerance as the neighbouring checks, and landed values are compared directly.

@@ -10,6 +10,7 @@
 #include "engine/anim/Tween.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     Action Count() {
         return [this] { ++completions; };
     }
+    // A straight slide of box along world x. Being linear, its x tells directly how far the tween
+    // has got.
+    Tween SlideX(float x, float seconds) {
+        return Tween::MoveX(box.transform(), x, seconds).SetEase(Ease::Linear);
+    }
+    float X() const { return box.transform().Position().x; }
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndBendsAsNamed) {
@@ -100,6 +107,54 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ADelayHoldsTheTweenAndTheStartIsReadWhenItEnds) {
+    Tween t = SlideX(4.0f, 0.5f).SetDelay(0.5f).OnComplete(Count());
+    // The delay is no part of the duration that the handle reports.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frames(15);
+    EXPECT_EQ(X(), 0.0f);
+    // Moved while the tween still waits, so the slide has to set out from 2.
+    box.transform().SetPosition({2, 0, 0});
+    // Halfway from 2 to 4 is 3. A start read when the tween was made would give 2 here.
+    Frames(30);  // 0.75 s
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(16);
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ADelayComesOnceBeforeAllLoops) {
+    float value = -1;
+    Tween::Value(0, 1, 0.5f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .SetDelay(0.25f)
+        .OnComplete(Count());
+    Frames(10);
+    EXPECT_EQ(value, -1.0f);  // the setter is left alone during the wait
+    // A wait repeated before the second loop would still hold the value at 1 here.
+    Frames(41);  // 0.85 s: the second loop, a fifth in
+    EXPECT_NEAR(value, 0.2f, 1e-3f);
+    Frames(25);  // just past 1.25 s
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ASenselessDelayIsLoggedAndCountsAsNone) {
+    const float senseless[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    int expected = 0;
+    for (const float delay : senseless) {
+        LogCapture log;
+        Tween t = Tween::Value(0, 1, 0.25f, [](float) {}).SetDelay(delay).OnComplete(Count());
+        EXPECT_FALSE(log.Lines().empty()) << delay;
+        Frames(16);
+        EXPECT_TRUE(t.IsComplete()) << delay;
+        EXPECT_EQ(completions, ++expected) << delay;
+    }
+}
+
 TEST_F(TweenTest, TimeScaleStretchesGameTweensAndUnscaledOnesIgnoreIt) {
     GameObject& hud = GameObject::Create("hud");
     Tween game = Tween::MoveX(box.transform(), 1.0f, 0.5f);
@@ -156,7 +211,7 @@
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoOrRunForever) {
-    float restart = -1, yoyo = -1, forever = -1;
+    float restart = -1, yoyo = -1, oddYoyo = -1, forever = -1;
     int yoyoDone = 0;
     Tween::Value(0, 1, 0.5f, [&](float v) { restart = v; })
         .SetEase(Ease::Linear)
@@ -168,6 +223,9 @@
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { ++yoyoDone; });
+    Tween::Value(0, 1, 0.5f, [&](float v) { oddYoyo = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo);
     // A loop count of -1 never ends. It shares the completion counter, so a callback from it would
     // upset the counts checked below.
     Tween endless = Tween::Value(0, 1, 0.5f, [&](float v) { forever = v; }).SetLoops(-1).OnComplete(Count());
@@ -183,6 +241,7 @@
     Frames(30);  // 1.5 s
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(restart, 1.0f);
+    EXPECT_EQ(oddYoyo, 1.0f);  // an odd number of yoyo loops ends at the target
     Frames(600);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_GE(forever, 0.0f);
@@ -213,6 +272,72 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillStopsInPlaceUnlessAskedToComplete) {
+    Tween stopped = SlideX(6.0f, 1.0f).OnComplete(Count());
+    // Copies name the same tween, so killing through one ends it for the other.
+    Tween copy = stopped;
+    Frames(30);
+    copy.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(stopped.IsComplete());
+    Frames(60);
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+
+    Tween finished = SlideX(6.0f, 1.0f).OnComplete(Count());
+    Frames(3);
+    finished.Kill(true);
+    EXPECT_EQ(X(), 6.0f);
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllCanLandTheTweensOfItsTarget) {
+    GameObject& other = GameObject::Create("other");
+    Tween move = SlideX(4.0f, 1.0f).OnComplete(Count());
+    Tween scale = Tween::Scale(box.transform(), Vector3(1, 2, 3), 1.0f).OnComplete(Count());
+    Tween elsewhere = Tween::MoveX(other.transform(), 4.0f, 1.0f).OnComplete(Count());
+    Frames(3);
+    EXPECT_EQ(Tween::KillAll(box, true), 2);
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(box.transform().LocalScale(), Vector3(1, 2, 3));
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_TRUE(scale.IsComplete());
+    EXPECT_TRUE(elsewhere.IsActive());
+    EXPECT_EQ(completions, 2);
+
+    // A sequence linked to the object counts as one, and without completion it ends silently.
+    Sequence seq =
+        Sequence::Create().Append(Tween::Value(0, 1, 1.0f, [](float) {})).SetTarget(box).OnComplete(Count());
+    Frames(3);
+    EXPECT_EQ(Tween::KillAll(box), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, ALaterOnCompleteReplacesTheEarlierOne) {
+    int replaced = 0;
+    SlideX(1.0f, 0.25f).OnComplete([&] { ++replaced; }).OnComplete(Count());
+    Frames(16);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AnEmptyHandleIgnoresEveryCall) {
+    Tween empty;
+    Tween same =
+        empty.SetEase(Ease::Linear).SetLoops(2).SetDelay(0.1f).SetUpdate(true).SetTarget(box).OnComplete(Count());
+    same.Complete();
+    same.Kill();
+    Frames(10);
+    EXPECT_FALSE(bool(same));
+    EXPECT_FALSE(same.IsActive());
+    EXPECT_FALSE(same.IsComplete());
+    EXPECT_EQ(same.Duration(), 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesFree) {
     GameObject& parent = GameObject::Create("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -230,6 +355,23 @@
     // is given and checked in world space.
     Frames(31);
     EXPECT_EQ(box.transform().Position(), Vector3(14, 7, 20));
+}
+
+TEST_F(TweenTest, LocalMovesRideTheirParentAndWorldMovesDoNot) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& rider = GameObject::Create("rider", &parent.transform());
+    box.transform().SetParent(&parent.transform(), false);
+    Tween::LocalMove(rider.transform(), {1, 2, 3}, 0.5f);
+    Tween::Move(box.transform(), {1, 2, 3}, 0.5f);
+    Frames(15);
+    // Both have the same numbers for a target; only a parent that moves on the way tells the two
+    // kinds of move apart.
+    parent.transform().SetPosition({10, 0, 0});
+    Frames(16);
+    EXPECT_EQ(rider.transform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(rider.transform().Position(), Vector3(11, 2, 3));
+    EXPECT_EQ(box.transform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(box.transform().LocalPosition(), Vector3(-9, 2, 3));
 }
 
 TEST_F(TweenTest, LookAtTurnsAboutTheVerticalOnly) {
@@ -246,6 +388,20 @@
     // kept on purpose.
     f.y = 0;
     EXPECT_NEAR(Vector3::Angle(f, {-1, 0, 0}), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, LookAtTakesTheShorterWayRound) {
+    const float ten = 10.0f * Mathf::kDeg2Rad;
+    box.transform().SetRotation(Quaternion::Euler(0, 170, 0));
+    // The point lies at a heading of -170 degrees: 20 degrees away through straight back, 340 the
+    // other way.
+    Tween::LookAt(box.transform(), {-std::sin(ten), 0, -std::cos(ten)}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // Halfway along the short turn it faces straight back; the long one would face forward here.
+    EXPECT_NEAR(box.transform().Forward().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().Forward().z, -1.0f, 1e-3f);
+    Frames(16);
+    EXPECT_NEAR(box.transform().Forward().x, -std::sin(ten), 1e-3f);
 }
 
 TEST_F(TweenTest, SequencesPlayItemsInTurnWithIntervalsCallbacksAndJoins) {
@@ -297,6 +453,124 @@
     EXPECT_EQ(box.transform().Position().x, 2.0f);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsOwnTime) {
+    // The scale overlaps the slide, and the move along y leaves a gap after it.
+    Sequence s = Sequence::Create()
+                     .Append(SlideX(1.0f, 1.0f))
+                     .Insert(0.5f, Tween::Scale(box.transform(), 3.0f, 0.25f).SetEase(Ease::Linear))
+                     .Insert(1.5f, Tween::MoveY(box.transform(), 2.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frames(24);  // 0.4 s: the scale has not begun
+    EXPECT_NEAR(X(), 0.4f, 1e-3f);
+    EXPECT_EQ(box.transform().LocalScale(), Vector3(1, 1, 1));
+    Frames(12);  // 0.6 s: 0.1 s into the scale's 0.25 s
+    EXPECT_NEAR(box.transform().LocalScale().x, 1.8f, 1e-3f);
+    Frames(39);  // 1.25 s: in the gap
+    EXPECT_EQ(box.transform().LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(box.transform().Position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(s.IsActive());
+    Frames(30);  // 1.75 s
+    EXPECT_NEAR(box.transform().Position().y, 1.0f, 1e-3f);
+    Frames(16);
+    EXPECT_EQ(box.transform().Position(), Vector3(1, 2, 0));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, AnAppendWaitsForTheLongestJoinedTween) {
+    Sequence s = Sequence::Create()
+                     .Append(SlideX(1.0f, 0.25f))
+                     .Join(Tween::Scale(box.transform(), 3.0f, 0.75f))
+                     .Append(SlideX(2.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(40);  // the first slide is long over, the joined scale is not
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    Frames(11);  // 0.85 s: 0.1 s into the second slide
+    EXPECT_NEAR(X(), 1.4f, 1e-3f);
+}
+
+TEST_F(TweenTest, ASequencePlaysItsItemsOnItsOwnClockAfterItsDelay) {
+    GameObject& hud = GameObject::Create("hud");
+    // The item asks for unscaled time, but inside a sequence only the sequence's choice counts.
+    Sequence game = Sequence::Create().Append(SlideX(1.0f, 0.5f).SetUpdate(true));
+    Sequence ui = Sequence::Create()
+                      .Append(Tween::MoveX(hud.transform(), 1.0f, 0.5f).SetEase(Ease::Linear))
+                      .SetDelay(0.5f)
+                      .SetUpdate(true)
+                      .OnComplete(Count());
+    EXPECT_FLOAT_EQ(ui.Duration(), 0.5f);
+    Time::SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_EQ(hud.transform().Position().x, 0.0f);
+    Frames(30);  // 0.75 s: the delay and half the move
+    EXPECT_NEAR(hud.transform().Position().x, 0.5f, 1e-3f);
+    Frames(16);
+    EXPECT_EQ(hud.transform().Position().x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(X(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(31);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(game.IsActive());
+}
+
+TEST_F(TweenTest, ItemLoopsAndDelaysLengthenTheTimelineButForeverCountsOnce) {
+    Sequence looped = Sequence::Create().Append(SlideX(1.0f, 0.25f).SetLoops(2).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(looped.Duration(), 0.75f);
+    LogCapture log;
+    Sequence once = Sequence::Create()
+                        .Append(Tween::MoveY(box.transform(), 1.0f, 0.5f).SetLoops(-1))
+                        .OnComplete(Count());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(once.Duration(), 0.5f);
+    Frames(31);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(box.transform().Position().y, 1.0f);
+    EXPECT_TRUE(looped.IsActive());
+    Frames(15);
+    EXPECT_FALSE(looped.IsActive());
+    EXPECT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenTest, AnEndlessSequenceRunsUntilItIsKilled) {
+    int passes = 0;
+    Sequence s = Sequence::Create()
+                     .Append(SlideX(1.0f, 0.5f))
+                     .AppendCallback([&] { ++passes; })
+                     .SetLoops(-1)
+                     .OnComplete(Count());
+    Frames(105);  // 1.75 s: three passes and half of the fourth
+    EXPECT_EQ(passes, 3);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    // The items stop with their sequence and nothing calls back.
+    Frames(60);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CompletingASequencePlaysWhatIsLeftInOrder) {
+    std::vector<std::string> log;
+    Sequence s = Sequence::Create()
+                     .Append(SlideX(1.0f, 0.5f).OnComplete([&] { log.push_back("first"); }))
+                     .AppendCallback([&] { log.push_back("callback"); })
+                     .AppendInterval(0.25f)
+                     .Append(SlideX(3.0f, 0.5f).OnComplete([&] { log.push_back("second"); }))
+                     .OnComplete([&] { log.push_back("sequence"); });
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    s.Complete();
+    const std::vector<std::string> all{"first", "callback", "second", "sequence"};
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(X(), 3.0f);
+    EXPECT_TRUE(s.IsComplete());
+    Frames(5);
+    EXPECT_EQ(log, all);  // nothing plays a second time
 }
 
 TEST_F(TweenTest, SequencesRefuseTweensThatAlreadyPlayedOrBelongElsewhere) {
@@ -350,6 +624,21 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetReplacesTheObjectATransformTweenDiesWith) {
+    GameObject& panel = GameObject::Create("panel");
+    Tween linked = SlideX(6.0f, 1.0f).SetTarget(panel).OnComplete(Count());
+    Frames(30);
+    // It still moves box, but it no longer belongs to it.
+    EXPECT_EQ(Tween::KillAll(box), 0);
+    EXPECT_TRUE(linked.IsActive());
+    Object::Destroy(&panel);
+    Frames(60);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linked.IsComplete());
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+}
+
 struct Listener : Component {
     int heard = 0;
     void Heard() { ++heard; }
